The test that checks sort_by_version in both directions walks the sorted keys twice, with two separately written loops: one for each slice and one for the whole order. The two have drifted. Only the whole walk checks that keys are not reported empty too early and are empty at the end, and a slice of the wrong size fails without saying which slice it was. Both walks should make the same checks against one statement of the expected offsets, and a slice failure should name its bounds. No existing check may be lost.

For every path, the test takes a handful of slices from the result of sort_by_version, reads each one, and then reads the whole order. Both readings do the same job: call next() once per place and compare the offset with entries[expected[i]].where >> WHERE_SHIFT. They are nevertheless written as two loops, each with its own copy of that expression, and the comment that explains the shift sits beside only one of them.

The copies do not check the same things. The slice loop asserts slice.size() and the offsets, but never calls empty(). The whole walk asserts that empty() is false before each key and true after the last one. The code that consumes slices probably stops on empty(), so a slice is exactly where that answer matters. In sorted_keys, size() and empty() are computed separately from the ends of the two runs, so checking one does not check the other.

Take the slice from 0 to 0. Today its size is compared with 0, the loop body never runs, and the test moves on without asking whether the slice is empty. With one shared walk, the size is still compared with 0, and empty() must then return true. For the slice from 17 to 1000, today's loop makes 983 calls of next() and stops. The shared walk makes the same 983 calls, requires empty() to be false before each of them, and requires it to be true afterwards. Both expectations follow from sorted_keys: next() advances one of the two runs by one key, so after as many calls as size() gave, both runs are at their ends.

I put the walk in a function, check_walk, which takes the keys by value together with the expected offsets and the places from and to. A lambda inside the test would also work, but it would add to a body that is already deeply nested. Taking sorted_keys by value is cheap, since it holds four pointers and an offset_field, and it means that a walk never advances the caller's object. The order can therefore be const, which states directly what the comment says about slices not consuming it.

The expected offsets become a vector, built once per direction right after the reference sort. I could pass entries and expected to the function and keep the shift there, but then it would need to know how the reference is represented. A plain list of offsets in order is all that a walk compares with. Building it from entries is safe because each path sorts its own copy, sorted, so entries keeps the where values that make_sort_entry produced. The vector names std::uint64_t, so I include <cstdint> for it.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, whereas today it ends the test at once. Without further care, one bad slice would be followed by the walks of every later slice and path. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a walk still stops the test. The final check of empty() remains an EXPECT_TRUE, as it is for the whole order now, and so it does not stop anything.

Failure messages change a little. Today a wrong offset prints "slice at" and the place, but a wrong slice size prints no bounds at all. The slices from 0 to 1 and from 1 to 2 both have one key, so such a failure cannot be attributed to either. A SCOPED_TRACE with the bounds covers every assertion made during a slice's walk, and the place is still printed for each key. A failure without that trace belongs to the whole order.

The assertion that order.size() equals expected.size() has to stay ahead of the slices, because slice() requires its upper place to be at most size(). The walk of the whole order repeats that comparison, which is harmless. The whole order is still read after the slices have been taken, so the property that slicing leaves it untouched remains covered. No program code changes, and this test is itself what pins the behaviour down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,19 @@
   }
 }
 
+// Reads `keys` to their end. They must be exactly the keys at places `from` up to `to` of the order
+// whose line offsets are `offsets`, and report empty only once all of them are read. Works on a
+// copy, so the caller's keys stay unread.
+void check_walk(sorted_keys keys, const std::vector<std::uint64_t>& offsets, std::size_t from,
+                std::size_t to) {
+  ASSERT_EQ(keys.size(), to - from);
+  for (std::size_t i = from; i < to; ++i) {
+    ASSERT_FALSE(keys.empty()) << "at " << i;
+    ASSERT_EQ(keys.next(), offsets[i]) << "at " << i;
+  }
+  EXPECT_TRUE(keys.empty());
+}
+
 // Both directions and every path of sort_by_version must give the stable order of version_compare.
 TEST(sort_key, sorts_stably_in_both_directions_ranked_or_not) {
   std::mt19937 random(777);
@@ -128,6 +142,12 @@
       const int c = version_compare(records[a], records[b]);
       return descending ? c > 0 : c < 0;
     });
+    // The same order as sorted_keys yields it: next() gives an entry's where shifted right by
+    // WHERE_SHIFT, the offset of its line.
+    std::vector<std::uint64_t> offsets;
+    for (const std::size_t index : expected) {
+      offsets.push_back(entries[index].where >> WHERE_SHIFT);
+    }
     struct path {
       const char* name;
       sort_limits limits;
@@ -148,8 +168,8 @@
       SCOPED_TRACE(std::string(descending ? "descending, " : "ascending, ") + p.name);
       // A fresh copy for each path, so no path starts from another's output.
       std::vector<sort_entry> sorted = entries;
-      sorted_keys order = sort_by_version(sorted.data(), sorted.data() + sorted.size(),
-                                          store.data(), descending, p.limits);
+      const sorted_keys order = sort_by_version(sorted.data(), sorted.data() + sorted.size(),
+                                                store.data(), descending, p.limits);
       ASSERT_EQ(order.size(), expected.size());
       // Slices, as the writing threads take them, hold the keys at their
       // places in the whole order.
@@ -162,20 +182,10 @@
         // Each slice must yield exactly the keys at those places in the full order, including the
         // empty (0, 0) slice and the run to the end. Taking slices must not consume order, whose
         // walk below still starts at the first key.
-        sorted_keys slice = order.slice(from, to);
-        ASSERT_EQ(slice.size(), to - from);
-        for (std::size_t i = from; i < to; ++i) {
-          // next() yields the entry's where shifted right by WHERE_SHIFT, so keys are checked
-          // against the expected entry's shifted where.
-          ASSERT_EQ(slice.next(), entries[expected[i]].where >> WHERE_SHIFT) << "slice at " << i;
-        }
+        SCOPED_TRACE("slice from " + std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_NO_FATAL_FAILURE(check_walk(order.slice(from, to), offsets, from, to));
       }
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_FALSE(order.empty()) << "at " << i;
-        ASSERT_EQ(order.next(), entries[expected[i]].where >> WHERE_SHIFT) << "at " << i;
-      }
-      // Once all 4000 keys are read, the order must report empty.
-      EXPECT_TRUE(order.empty());
+      ASSERT_NO_FATAL_FAILURE(check_walk(order, offsets, 0, offsets.size()));
     }
   }
 }
